The code that answers and changes keyed printer settings repeats itself. `Take` looks up the same field in two branches, the tolerant setter spells out the same parse-and-store step twice, and the choice between text and numbers is made inside both public operations. A reader therefore has to compare near-identical lines to see how they differ. Please simplify this so that each of these steps is written once and `Take` shows only whether a value is applied now or held for later. Answers, stored values, exceptions and the handling of bad input must stay exactly as they are.

`Take` currently mixes two decisions in one chain. The first is whether the row has `Key.Otherwise`, in which case the value goes into `waiting_`. The second concerns only the remaining rows: text goes through `SetField`, and a number goes through `StrToInt` and `StoreElement`. Because both decisions sit in the same chain, the last two branches each call `FieldOf(wrapper_, *row)`, and the difference between "now" and "later" is harder to see than it should be.

`AppendKeyedFields` has a similar problem on the reading side. It builds a `TField`, then asks `row->IsText()` in order to pick `ReadField` or `NumbersText`. The helper that turns a field into its answer text thus covers only half of the cases, and its caller has to know which half. The loop's own job is just to put keywords, values and tabs in order.

In `SetTolerant` the duplication is literal. The branch for `Count == 1` and the loop at the end both call `StoreElement` with `Sysutils::StrToIntDef` and the same `otherwise`. Only the index and the text differ. I put that step into a small local lambda, `store`, which takes those two things, and I read the row's count once into `count`.

It is tempting to go further and drop the single-number branch, so that every value passes through `SetCommaText`. That would change results. `DitherMethod` is one number with the fallback 2. Given "1,2", the present code hands the whole text to `StrToIntDef`, which does not accept a comma, and so it stores 2. Split at the comma, the first item would be "1", and 1 would be stored instead. The early return therefore stays, and only the repeated store call is shared.

For `ColorMix`, which has three numbers and the fallback 1, the outcome is also the same. "10,x,30" stores 10, 1 and 30 under the present lines, and `store` produces the same three numbers from the same items. "10,20" has two items, fewer than `count`, so the function returns before it stores anything. A fourth item is still never read, because the loop ends at `count`.

For the fields without a fallback I add `SetStrict` next to `SetTolerant`. It chooses between text and number, so `Take` needs only one call to it and one `FieldOf`. Setting `UseSerial` to "0" stores 0 in both versions. Setting it to "abc" makes `StrToInt` throw before `StoreElement` runs, so the field keeps its value and the exception still reaches the caller of `Take`. I considered a single setter with a flag for strictness, but the two differ in more than the parse function: one splits lists and the other handles text. A flag would only bring the mixed chain back in another place.

On the reading side I rename `NumbersText` to `ValueText` and let it return `ReadField(field)` first when the row is text. Its numeric part stays as it is, so a `ColorMix` of 30, 59 and 11 still reads "30,59,11", and a row with symbolic names still gives its plain number. The tab before each entry after the first and the tab between keyword and value remain in the loop. One comment has to follow the move: the note above the `static_assert` says that the strict path of `Take` stores only element 0, and that is now a property of `SetStrict`. The condition itself does not change.

Nothing changes for the command code that calls `Take`, `Finish` and `AppendKeyedFields`, since their signatures and results stay the same. The tests worth having pin the cases where a later simplification could slip: "1,2" for `DitherMethod` giving 2 after `Finish`, "10,x,30" and "10,20" for `ColorMix`, "abc" for `UseSerial` throwing without a change, and an answer that contains both text and numeric values with its tabs intact.

@@ -51,7 +51,7 @@
     return true;
 }
 static_assert(PlacesCount(), "the places of the keys are 1, 2, 3 and so on");
-// Take's strict path stores only element 0. This assert therefore rules out keyed rows with
+// SetStrict stores only element 0 of a number. This assert therefore rules out keyed rows with
 // several numbers that have no fallback.
 static_assert(std::ranges::all_of(kKeyed, [](const TFieldInfo* row) {
     return row->IsText() || row->Count == 1 || row->Key.Otherwise.has_value();
@@ -61,8 +61,10 @@
     return FindNamedField(wrapper, {{}, row.Name});
 }
 
-// The numbers as they are stored: neither names nor words.
-UnicodeString NumbersText(const TField& field) {
+// The value as an answer gives it: a text whole, numbers as they are stored, neither names nor
+// words.
+UnicodeString ValueText(const TField& field) {
+    if (field.row->IsText()) return ReadField(field);
     // For example, a field of two elements holding 10 and 20 gives "10,20".
     UnicodeString text;
     for (int i = 0; i < field.row->Count; ++i) {
@@ -92,28 +94,39 @@
     // A unit that is not a number becomes `otherwise`. Items beyond Count are ignored. For
     // example, with Count 3, "1,x,3" stores 1, otherwise, 3, while "1,2" stores nothing.
     const int otherwise = *field.row->Key.Otherwise;
-    if (field.row->Count == 1) {
-        StoreElement(field, 0, Sysutils::StrToIntDef(value, otherwise));
+    const int count = field.row->Count;
+    const auto store = [&](int index, const UnicodeString& text) {
+        StoreElement(field, index, Sysutils::StrToIntDef(text, otherwise));
+    };
+    // A single number is the whole text: "1,2" is no number here, not a list that starts with 1.
+    if (count == 1) {
+        store(0, value);
         return;
     }
     TStringList list;
     TStrings& items = list;
     items.SetCommaText(value);
-    if (items.GetCount() < field.row->Count) return;
-    for (int i = 0; i < field.row->Count; ++i)
-        StoreElement(field, i, Sysutils::StrToIntDef(items.Get(i), otherwise));
+    if (items.GetCount() < count) return;
+    for (int i = 0; i < count; ++i) store(i, items.Get(i));
+}
+
+// For fields without a fallback. Throws for a text where the field wants a number.
+void SetStrict(const TField& field, const UnicodeString& value) {
+    if (field.row->IsText())
+        SetField(field, value, nullptr);
+    else
+        StoreElement(field, 0, Sysutils::StrToInt(value));
 }
 
 }  // namespace
 
 void AppendKeyedFields(TQVDM& wrapper, UnicodeString& result) {
     for (const TFieldInfo* row : kKeyed) {
-        const TField field = FieldOf(wrapper, *row);
         // Each entry after the first starts with a tab.
         if (row != kKeyed.front()) result += TEXT("\t");
         result += row->Key.Name;
         result += TEXT("\t");
-        result += row->IsText() ? ReadField(field) : NumbersText(field);
+        result += ValueText(FieldOf(wrapper, *row));
     }
 }
 
@@ -123,10 +136,8 @@
     if (row->Key.Otherwise) {
         // The map is keyed by row, so a later value for the same field replaces an earlier one.
         waiting_[row] = value;
-    } else if (row->IsText()) {
-        SetField(FieldOf(wrapper_, *row), value, nullptr);
     } else {
-        StoreElement(FieldOf(wrapper_, *row), 0, Sysutils::StrToInt(value));
+        SetStrict(FieldOf(wrapper_, *row), value);
     }
     return true;
 }
